The character map tests have blind spots about where glyph data lands. The scale check lights only a pixel on the diagonal, so it passes even if x and y are swapped. The full 8 x 12 page check counts fills without looking at their positions. The stored-cell check uses one repeated byte and a one-band glyph, so reordered bytes go unseen. These checks should fail when glyph pixels are painted or cell bytes are stored in the wrong place, including for glyphs of several bands. Existing expectations must stay at least as strict, and CCharMap itself must not change.

The problem lies in the inputs of these checks, not in CCharMap: nothing here suggests that the control paints or stores wrongly. The inputs are so symmetric or uniform that several wrong results look exactly like the right one. A test that claims to verify placement should fail when placement is wrong, so I want inputs for which each position gives a distinct answer.

The scale loop lights pixel (1, 1) of cell (2, 3). Take a 16 x 24 glyph with `c.s` equal to 1: the expected fill starts at x = 109, y = 123. A painter that swaps the glyph's axes produces exactly the same fill, so the check passes. Row 1 is also always in the first band of 8 rows, so a painter that reads later bands wrongly is not noticed by this loop either.

I keep (1, 1) and add two more pixels per geometry, each lit alone: the end of the first row and the end of the first column. For the same 16 x 24 glyph, pixel (0, 23) must start at x = 108, y = 145, while a painter with swapped axes would put it at x = 131, y = 122. Pixel (15, 0) must start at x = 123, y = 122. The last row belongs to the last band, so one pixel covers both the vertical direction and the band arithmetic. Lighting all three at once would need fewer paints, but then the expectation would depend on the order of the fills, which this test has no reason to fix. The page therefore has to be cleared for each pixel rather than once per geometry.

The 8 x 12 check fills the page with 0xFF and expects 24,576 fills. That rules out painting all 16 stored rows, but painting rows 4 to 15 of every glyph would give the same total. At scale 2 a correct glyph covers 16 x 24 pixels from its cell's origin, so its fills start at most 14 pixels across and 22 down, and row 12 would start at 24. Checking the start of each fill modulo the 34-pixel pitch therefore separates the two cases. I keep the count as well, because positions alone would not reveal missing fills.

The storage check copies a source made entirely of 0x5A into cell (1, 0) of a 16 x 8 map and looks at bytes 15, 16, 31 and 32. Reversing the 16 bytes, or copying them from further along the source, leaves all four results unchanged. With a source whose byte k is k + 1, bytes 16 and 31 must be 1 and 16, and a reversed copy gives 16 and 1. The two zero checks on the neighbouring bytes remain, so an overrun by one byte still shows there.

Endpoints say nothing about the bytes between them, and 16 x 8 is a single band. I add a short table of geometries with their byte counts and compare the whole page buffer after each store into cell (2, 3), whose index is 50. An 8 x 12 glyph takes 16 bytes, because its partly used second band is stored in full, so the cell starts at byte 800. Code that rounded the height down to one band would use 8 bytes and start at 400. For 32 x 32 the start is 6400 and all 128 source bytes are used, which is also the size of `source`, so the copy stays in range.

I write the byte counts as literals instead of calling `GlyphBytes`, because the control probably relies on that function and the test would then repeat any mistake in it. The comparison uses `EXPECT_TRUE` on the two arrays, since printing 32,768 bytes on failure would help nobody; the geometry in the message is enough to start from. `GetCell` gets its own offset check, so a failure shows whether the address or the copy is wrong.

The expectation of three invalidations has to keep its meaning, so the new geometry loop comes after it and its extra `SetGlyphSize` and `StoreCell` calls do not affect that count. The test also needs `<algorithm>` for `std::copy_n` and `<numeric>` for `std::iota`. What remains to be confirmed is that the present control satisfies the stricter expectations; the documented layout, `GlyphBytes * (16r + c)` with bands of 8 rows, says that it should.

@@ -11,7 +11,9 @@
 #include "PixelCanvas.h"
 #include "RecordingCanvas.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -123,21 +125,34 @@
     for (const auto& c : cases)
     {
         map.SetGlyphSize(c.w, c.h);
-        map.m_pageBits.fill(0);
-        // Pixel (1, 1) of cell (2, 3), so the single black fill lies one scaled pixel, s, from the
-        // cell's origin.
-        map.m_glyph.SetPixel(1, 1, 1, map.GetCell(2, 3));
-        const auto pixels = Pixels();
-        ASSERT_EQ(pixels.size(), 1u) << c.w << "x" << c.h;
-        const int x = 40 + 34 * 2 + c.s, y = 20 + 34 * 3 + c.s;
-        EXPECT_EQ(pixels[0], (CFillRectCall{x, y, x + c.s, y + c.s, kBlack})) << c.w << "x" << c.h;
+        // Each pixel is lit alone in cell (2, 3), so the single black fill lies (px, py) scaled
+        // pixels from the cell's origin. The ends of the first row and of the first column tell x
+        // from y, which (1, 1) does not, and the last row lies in the last band.
+        for (auto [px, py] : {std::pair{1u, 1u}, {c.w - 1, 0u}, {0u, c.h - 1}})
+        {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pixel " << px << "," << py);
+            map.m_pageBits.fill(0);
+            map.m_glyph.SetPixel(px, py, 1, map.GetCell(2, 3));
+            const auto pixels = Pixels();
+            ASSERT_EQ(pixels.size(), 1u);
+            const int x = 40 + 34 * 2 + c.s * static_cast<int>(px);
+            const int y = 20 + 34 * 3 + c.s * static_cast<int>(py);
+            EXPECT_EQ(pixels[0], (CFillRectCall{x, y, x + c.s, y + c.s, kBlack}));
+        }
     }
     // Rows 12 to 15 of the second band are no part of an 8 x 12 glyph.
     map.SetGlyphSize(8, 12);
     map.m_pageBits.fill(0xFF);
     // Each of the 256 cells paints 8 * 12 = 96 pixels, 24,576 fills, though the second band's
     // bytes are all 0xFF.
-    EXPECT_EQ(Pixels().size(), 256u * 8 * 12);
+    const auto pixels = Pixels();
+    EXPECT_EQ(pixels.size(), 256u * 8 * 12);
+    // At scale 2 they all lie in the first 16 x 24 pixels of their cells; row 12 would start at 24.
+    for (const auto& f : pixels)
+    {
+        ASSERT_LT((f.m_nLeft - 40) % 34, 16) << f.m_nLeft << "," << f.m_nTop;
+        ASSERT_LT((f.m_nTop - 20) % 34, 24) << f.m_nLeft << "," << f.m_nTop;
+    }
 }
 
 TEST_F(CharMapTest, SelectedColourCoversTheChangedOne)
@@ -191,13 +206,32 @@
     EXPECT_EQ(map.m_nFirstCode, 0u);
 
     std::uint8_t source[128];
-    std::fill(std::begin(source), std::end(source), 0x5A);
+    // Byte k is k + 1, so a byte copied to the wrong place shows.
+    std::iota(std::begin(source), std::end(source), std::uint8_t{1});
     // A 16 x 8 glyph is one band of 16 column bytes, so cell (1, 0) takes bytes 16 to 31.
     map.StoreCell(1, 0, source);
     EXPECT_EQ(map.m_pageBits[15], 0);
-    EXPECT_EQ(map.m_pageBits[16], 0x5A);
-    EXPECT_EQ(map.m_pageBits[31], 0x5A);
+    EXPECT_EQ(map.m_pageBits[16], 1);
+    EXPECT_EQ(map.m_pageBits[31], 16);
     EXPECT_EQ(map.m_pageBits[32], 0);
     // Two SetGlyphSize calls and one StoreCell.
     EXPECT_EQ(host.m_nInvalidations, 3);
-}
+
+    // The whole page after one store, also for several bands; 8 x 12 stores its second band whole.
+    const struct
+    {
+        unsigned w, h;
+        int nBytes;
+    } cases[] = {{16, 8, 16}, {8, 12, 16}, {16, 24, 48}, {32, 32, 128}};
+    for (const auto& c : cases)
+    {
+        map.SetGlyphSize(c.w, c.h);
+        map.m_pageBits.fill(0);
+        auto expected = map.m_pageBits;
+        const int nOffset = c.nBytes * (16 * 3 + 2);
+        std::copy_n(source, c.nBytes, expected.begin() + nOffset);
+        map.StoreCell(2, 3, source);
+        EXPECT_EQ(map.GetCell(2, 3) - map.m_pageBits.data(), nOffset) << c.w << "x" << c.h;
+        EXPECT_TRUE(map.m_pageBits == expected) << c.w << "x" << c.h;
+    }
+}
